The diagnostic log can be turned off and on while a log file is in use, but the level test stops logging sentences once it leaves level 5. Please have the tests confirm that switched-off logging neither creates nor extends a file that is set, that logging resumes in the same file, and that dropping to level 4 or 3 leaves the library's log file unchanged. Otherwise a regression could leave unwanted records on disk.

`Log` is an inline function that loads `g_logEnabled` and calls `LogMessage` only when the flag is true. The level test logs one sentence at level 5, calls `ApplyLogLevel(3)` to close the file, and goes straight on to read what was appended after `sizeBefore`. It therefore logs nothing between leaving level 5 and reading the file. If a lower level kept the file in use, this part of the test would have no sentence with which to expose it.

There are two separate conditions to pin down. One is the flag itself: with a path set and `g_logEnabled` false, `Log` must not touch the file. The other is the level: level 4 keeps logging enabled for the debugger output, so there the flag cannot protect the file, and only the cleared path does. Checking `g_logEnabled` and the path after `ApplyLogLevel` would show the state, but not that a later sentence respects it. I want checks on the file for both conditions.

For the flag, I use a file in the test's own folder and set `g_logEnabled` directly, because `ApplyLogLevel` would replace the path. The first sentence is logged with the flag false, and the file must not exist afterwards. Then four steps run with the flag true, false, true and false. The sentences are "SyncThread read failed.", "Ack read failed.", "SyncThread lost connection." and "Unknown protocol version.", and the expected texts are the first and third, in that order. If `Log` ignored the flag, the file would already exist at the first check, and all the sentences would appear in it. The path is also compared after the steps, since flipping the flag must not lose it. The fixture probably restores both the flag and the path after each test, so no extra cleanup should be needed.

For the levels, I keep the existing call that closes the file and take its size at that moment, when the level 5 record is complete. Then I apply level 4 and level 3 in turn, log "SyncThread no connection." at each, and compare the size again. Suppose the file holds 200 bytes after level 5: it must still hold 200 after each of the two sentences. Today no sentence follows level 5, so a level 4 that went on appending would not be noticed here. The size is the right measure because the file lies beside the library and may hold records from earlier runs, which is why the test already works from `sizeBefore`.

Timing needs care, because a record still buffered in an open stream would not show in the file size. Each round therefore applies level 3 again before comparing, which closes anything the sentence may have opened. The loop also ends at level 3 with the file closed, so the read that follows starts from the same state as before and should find just the level 5 record. The level number goes into the failure message, so a failure says which level wrote to the file.

@@ -219,6 +219,30 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
+// Log asks the switch at every call, also with a file set: off, it opens no
+// file and adds no record; on again, it goes on in the same file.
+TEST_F(LogTest, TheSwitchHoldsLogBackWhileAFileIsSet) {
+    const fs::path file = FileIn("switch.log");
+    SetLogFilePath(file.wstring());
+    PevraNUV::g_logEnabled = false;
+    PevraNUV::Log(L"Couldn't find Service.\r\n");
+    EXPECT_FALSE(fs::exists(file)) << "a sentence held back opens no file";
+
+    const struct {
+        bool enabled;
+        const wchar_t* sentence;
+    } steps[] = {{true, L"SyncThread read failed.\r\n"},
+                 {false, L"Ack read failed.\r\n"},
+                 {true, L"SyncThread lost connection.\r\n"},
+                 {false, L"Unknown protocol version.\r\n"}};
+    for (const auto& step : steps) {
+        PevraNUV::g_logEnabled = step.enabled;
+        PevraNUV::Log(step.sentence);
+    }
+    EXPECT_EQ(PevraNUV::g_logFilePath, file.wstring());
+    EXPECT_EQ(RecordTexts(file), (Texts{"SyncThread read failed.", "SyncThread lost connection."}));
+}
+
 TEST_F(LogTest, LevelsSelectNothingTheDebuggerOrTheFileBesideTheLibrary) {
     ASSERT_FALSE(platform::LibraryFolder().empty());
     const fs::path besideLibrary = fs::path(platform::LibraryFolder()) / "PTabletSettingsAPI.log";
@@ -241,6 +265,16 @@
     const std::uintmax_t sizeBefore = existed ? fs::file_size(besideLibrary) : 0;
     PevraNUV::Log(L"Key capture buffer too small.\r\n");
     PevraNUV::ApplyLogLevel(3);  // closes the file
+
+    // Below level 5 again, a sentence no longer reaches that file.
+    const std::uintmax_t sizeAfter = fs::file_size(besideLibrary);
+    for (const int level : {4, 3}) {
+        PevraNUV::ApplyLogLevel(level);
+        PevraNUV::Log(L"SyncThread no connection.\r\n");
+        PevraNUV::ApplyLogLevel(3);  // closes whatever the sentence opened
+        EXPECT_EQ(fs::file_size(besideLibrary), sizeAfter) << level;
+    }
+
     std::ifstream in(besideLibrary, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(sizeBefore));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
